In the quillmate-cli manual page, the values a user has to fill in, such as COMMAND or YYYY-MM-DD, are set in the same roman type as the words and options typed literally. Manual pages conventionally show such values in italics, and without that a reader has only the capitals to go by. Please set them in italics in the synopsis, in the arguments of commands and options, and in the error format under DIAGNOSTICS. Options and other literal words there should keep their present type, summaries and notes should stay as they are, and the wording should not change.

The page already uses one font distinction: writeItem puts the tag between \fB and \fR, and the synopsis prints the program name with .B. Everything after the name is plain roffEscaped output. The argument in writeItem, the synopsis text and kCliErrorFormat therefore all come out in roman, whether a word is typed as it stands or replaced by a value. The cause is simply that roffEscaped makes a text safe and knows nothing of what its words mean.

The source texts do carry the distinction, because placeholders are written in capitals: COMMAND, ARGS, YYYY-MM-DD, FILE. I can derive the italics from that spelling. The alternative is to put font markers in the strings themselves, but those strings also feed --help, where roff escapes would be noise. The tables are shared precisely so that the outputs cannot drift apart, so the markup belongs on the manual page side.

I also leave roffEscaped alone. It is public, a test compares its result with exact expected strings, and it is applied to prose as well. A summary may well contain an abbreviation in capitals, and that is not a value to fill in. A separate local function, withPlaceholders, applied only where a text is a usage pattern, keeps the rule away from summaries, notes and the description. The error format is a sentence rather than a usage line, but FILE, LINE and COLUMN in it are placeholders in the same sense, and its ordinary words contain small letters, so the same rule serves it.

The rule needs a careful definition of a word. I take a run of letters, digits, hyphens and underscores, and call it a placeholder when it begins with a capital and contains no small letter. Including the hyphen keeps YYYY-MM-DD in one piece, and it also makes --now begin with a hyphen, so it fails the first condition, as a short option with a capital letter would. Brackets, quotes, bars, colons and dots end a word and stay roman, which is the usual way to set such punctuation.

The first synopsis form shows the effect. Today [--now "YYYY-MM-DD HH:MM"] COMMAND [ARGS...] is written as [\-\-now "YYYY\-MM\-DD HH:MM"] COMMAND [ARGS...]. With the new function it becomes [\-\-now "\fIYYYY\-MM\-DD\fR \fIHH\fR:\fIMM\fR"] \fICOMMAND\fR [\fIARGS\fR\&...]. For the help entry, the tag line \fBhelp\fR [COMMAND] becomes \fBhelp\fR [\fICOMMAND\fR], and the bold tag in front is untouched.

The \& before the dots needs an explanation. Each run is escaped by its own call to roffEscaped, which treats the beginning of its input as the beginning of a line and so protects a leading dot. In the middle of a line that escape has zero width, so the rendered text is the same. Avoiding it would mean either giving roffEscaped more state or scanning text that is already escaped, where \- and \e would have to be recognised again. Neither is worth it for an invisible escape. The protection still holds where it matters: a dot that really starts the text begins the first run, and a dot after a newline lies in the same run as that newline.

An empty argument still prints nothing, since the test in writeItem stays, so the exit status entries keep their form. One limit follows from relying on spelling: a literal that a command's usage spells in capitals would turn italic too. The usage strings in the command table still have to be checked for that, although the synopsis and the help entry contain none.

A test should pin down the two example lines above, and that \-\-now and help in the synopsis carry no \fI. It should also check that the diagnostics contain \fIFILE\fR:\fILINE\fR:\fICOLUMN\fR, and that the summary of help still has a plain COMMAND. The existing checks look for the bold name of each command and option, and the markup up to the closing \fR of that name does not change.

@@ -2,7 +2,9 @@
  * Writes the quillmate-cli manual page in man macros from the same texts and tables the
  * command-line help uses. Each text goes through roffEscaped, so that no text is read as a roff
  * request. The sections come in a fixed order: name, synopsis, commands with their usage lines,
- * help, global options, notes, diagnostics, exit status and see also.
+ * help, global options, notes, diagnostics, exit status and see also. Values the user fills in
+ * are in italics in the synopsis, the arguments and the error format; the texts mark them only
+ * by their capitals, since --help prints the same texts without fonts.
  */
 #include "cli/ManPage.h"
 
@@ -34,11 +36,43 @@
 
 namespace {
 
-// A tagged paragraph: the tag in bold, then its argument, then the text.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+// The hyphen belongs to a word, so that "YYYY-MM-DD" is one word and "--now" starts with "-".
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether a word stands for a value the user fills in: "COMMAND" or "YYYY-MM-DD", but not
+// "--now", "help" or "Errors".
+bool isPlaceholder(std::string_view word) {
+    return kCapitals.find(word.front()) != std::string_view::npos &&
+           word.find_first_of(kSmallLetters) == std::string_view::npos;
+}
+
+// The text made safe for roff, with its placeholders in italics. Words and what lies between
+// them are escaped one by one, so the dots of "ARGS..." get a "\&" too; it has no width.
+std::string withPlaceholders(std::string_view text) {
+    std::string marked;
+    while (!text.empty()) {
+        const bool inWord = kWordCharacters.find(text.front()) != std::string_view::npos;
+        const std::string_view run =
+            text.substr(0, inWord ? text.find_first_not_of(kWordCharacters)
+                                  : text.find_first_of(kWordCharacters));
+        if (isPlaceholder(run))
+            marked += "\\fI" + roffEscaped(run) + "\\fR";
+        else
+            marked += roffEscaped(run);
+        text.remove_prefix(run.size());
+    }
+    return marked;
+}
+
+// A tagged paragraph: the tag in bold, then its argument with placeholders in italics, then
+// the text.
 void writeItem(std::ostream& out, std::string_view name, std::string_view argument,
                std::string_view text) {
     out << ".TP\n\\fB" << roffEscaped(name) << "\\fR";
-    if (!argument.empty()) out << ' ' << roffEscaped(argument);
+    if (!argument.empty()) out << ' ' << withPlaceholders(argument);
     out << '\n' << roffEscaped(text) << '\n';
 }
 
@@ -53,7 +87,7 @@
     // Each synopsis line repeats the program name in bold and ends with a break, so the lines
     // stack.
     for (const char* synopsis : kCliSynopsis)
-        out << ".B quillmate\\-cli\n" << roffEscaped(synopsis) << "\n.br\n";
+        out << ".B quillmate\\-cli\n" << withPlaceholders(synopsis) << "\n.br\n";
     out << ".SH DESCRIPTION\n" << roffEscaped(kCliDescription) << '\n' << ".SH COMMANDS\n";
     for (const CliCommand& command : cliCommands())
         writeItem(out, command.name, command.usage, command.summary);
@@ -64,7 +98,7 @@
     out << ".SH NOTES\n";
     for (const char* note : kCliNotes)
         out << (note == kCliNotes[0] ? "" : ".br\n") << roffEscaped(note) << '\n';
-    out << ".SH DIAGNOSTICS\n" << roffEscaped(kCliErrorFormat) << "\n.SH \"EXIT STATUS\"\n";
+    out << ".SH DIAGNOSTICS\n" << withPlaceholders(kCliErrorFormat) << "\n.SH \"EXIT STATUS\"\n";
     for (const CliExitMeaning& exit : kCliExitMeanings)
         writeItem(out, std::to_string(exit.code), "", exit.meaning);
     out << ".SH \"SEE ALSO\"\n.BR quillmate (1)\n";
